Make decode mode tell the user when its output could not be written in full.

Today a full disk or a failing device goes unnoticed: decoding carries on to the end of the input, prints nothing about the failure, and `quob_decoder` returns 0 as if the output were good.

When a write fails, decoding should stop early, print an error naming the output and the system's reason, and return -1. This must also cover data that fails only when the stream is flushed or closed. If the samples did not all get out, the WAV header should not be rewritten with a final length. Successful decodes keep their output and their result of 0.

The end of `quob_decoder` does not look at the state of `outf`. The loop runs on `while (iread)`, so the input alone decides when it stops. After the loop, the function seeks back, rewrites the header if it can, calls `std::fclose` without using the result, and returns 0. The sample writers used in the loop return void, so a failure can only be learned from the stream itself, and the present lines never ask it.

That matters because decoding is a likely way to fill a disk: 16-bit PCM takes far more space than the MP3 it came from. The user ends up with a truncated file and no hint that it is truncated. The stream already records the failure in its error indicator, and `errno` holds the reason, so the information exists and is simply dropped.

I want the check once per pass of the loop, after the samples of that pass are written. Checking after each sample would put a test in the innermost loop for little gain, because one pass handles at most the 1152 samples per channel that `Buffer` holds. Checking only after the loop would find the same failure, but a long input would first be decoded to the end for output that is already lost. The header declares the writers as void, so returning a status from them would reach beyond this function, while `std::ferror` gives the answer here.

A check in the loop is not enough, because stdio buffers. The last samples, or all samples of a short input, may still be in the buffer when the loop ends. I therefore call `std::fflush` before the header is touched, and I also check the stream and the result of `std::fclose` at the end, which covers the rewritten header. A failed `std::fseek` must not count as an error, since that is the normal case for a pipe. The comment on `WAV_LENGTH_UNKNOWN` already describes it.

The header needs a decision of its own. `wavsize` is computed from `count`, which stands for samples decoded and not for bytes that reached the device. After a failed write it can therefore state more data than the file holds. I skip the rewrite in that case, so a header that did get out keeps the unknown length, and I extend the comment on the constant to say so. For the reason text, `errno` has to be read directly after the failing call. A small helper does that and falls back to `EIO` if `errno` is 0, so a failure can never be mistaken for success.

Take a stereo input of many full passes, written to a device with no space left. Each pass produces 1152 * 2 * 2 = 4608 bytes. With a 4096-byte stream buffer the first pass already forces a write, which fails. The present lines still go through the whole input and return 0. With the new lines the loop ends after that pass, the message gives the system's text for `ENOSPC`, and the result is -1.

Now take a mono WAV decode of 100 samples to the same device. The 44-byte header and 200 bytes of samples make 244 bytes, which fit in the buffer, so `std::ferror` is still 0 when the loop ends. Today the failure disappears and the result is 0. With the new lines `std::fflush` fails, the header rewrite is skipped, and the same message and -1 follow.

A test should pin down both sizes on a stream that refuses writes, such as `/dev/full` on Linux, and expect -1 each time. It should also confirm that a normal file and a pipe still give 0, and that the normal file still gets its final length. The existing decode test expects 0 for a successful run, and that holds. `main` calls `quob_decoder` as a plain statement, so the process exit status probably does not change, and the printed message is what the user notices.

@@ -1,5 +1,6 @@
 // Decode mode: the whole input as 16-bit PCM, in a WAV file with a 44-byte
 // header or as raw samples.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +12,16 @@
 namespace {
 
 // Data length written first, and kept when the output cannot be
-// repositioned (a pipe).
+// repositioned (a pipe) or the samples could not all be written.
 constexpr long WAV_LENGTH_UNKNOWN = 0x7FFFFFFF;
+
+// The errno value to report for an output call, 0 when it has not failed.
+// To be used right after that call, while errno is still its own.
+int error_code(bool failed)
+{
+    if (!failed) return 0;
+    return errno ? errno : EIO;
+}
 
 // Samples the decoder delays its output by, added to the encoder's delay
 // for MP3 input.
@@ -43,6 +52,8 @@
     write_length(f, bytes);
 }
 
+// Decodes the input to outf and closes outf. Returns 0, or -1 after an
+// error message when the output could not be written in full.
 int quob_decoder(encoder_flags *gfp, FILE *outf, int skip)
 {
     static int16_t Buffer[2][1152];
@@ -64,6 +75,7 @@
 
     int64_t count = -(int64_t)skip;
     int iread;
+    int write_error = 0;
     do {
         iread = get_audio(gfp, Buffer, gfp->internal->channels);
         if (iread == 0 && gfp->frame_num + 2 < gfp->total_frames) gfp->total_frames = gfp->frame_num + 2;
@@ -86,15 +98,30 @@
                 if (gfp->num_channels == 2) Write16BitsLowHigh(outf, Buffer[1][i]);
             }
         }
-    } while (iread);
+        // No use decoding on for an output that no longer takes samples.
+        write_error = error_code(std::ferror(outf) != 0);
+    } while (iread && !write_error);
 
     // Lengths beyond the 32-bit field are written as the unknown length.
     int64_t wavsize = (count > 0 ? count : 0) * 2 * gfp->num_channels;
     if (wavsize > WAV_LENGTH_UNKNOWN) wavsize = WAV_LENGTH_UNKNOWN;
     decoder_progress_finish();
 
-    if (std::fseek(outf, 0l, SEEK_SET) == 0 && !gfp->disable_wav_header)
+    // The last samples may still be buffered and fail only now.
+    if (!write_error) write_error = error_code(std::fflush(outf) != 0);
+
+    // After a failure wavsize counts samples that are not in the output, so
+    // the header is left as it is. A failed seek is no error (a pipe).
+    if (!write_error && std::fseek(outf, 0l, SEEK_SET) == 0 && !gfp->disable_wav_header)
         WriteWav(outf, (long)wavsize, gfp->in_samplerate, gfp->num_channels);
-    std::fclose(outf);
+
+    bool failed = std::ferror(outf) != 0;
+    if (std::fclose(outf) != 0) failed = true;
+    if (!write_error) write_error = error_code(failed);
+
+    if (write_error) {
+        quob_errorf("error: could not write all of the output to %s: %s\n", out_name, std::strerror(write_error));
+        return -1;
+    }
     return 0;
 }
